Remove gives up on a folder tree that holds read-only material: a subfolder its owner may not write to, or a read-only file on Windows, is left behind. Remove should delete these too where the owner may change permissions, without altering what links point to.

removeContents lists a folder with entryInfoList and deletes what it finds with the permissions as they stand. On Unix, deleting a file needs write and search permission on the folder that contains it, and listing needs read permission. On Windows, the read-only attribute on the file itself makes QFile::remove fail. In each case the code traces the failure and moves on, so the tree survives although the user owns it and could have unlocked it.

The permissions of a folder have to be right before entryInfoList runs, because an unreadable folder yields an empty list and there would be no failed deletion to react to. I therefore check them at the top of removeContents, which also covers every subfolder through the recursion. For a file I prefer a second try after QFile::remove has failed: ordinary files then cost nothing extra, and their permissions are not touched. If the permissions cannot be changed, deletion continues with the rights there are, and the existing traces still report what stays.

Take a folder with mode 0500 that holds a.pdf. Today a.pdf is listed, QFile::remove fails, "Remove: cannot delete" is traced with its path, and the folder cannot be removed because it is not empty. With the change the folder becomes 0700 first and a.pdf goes. A folder with mode 0700 already has all three owner rights, so setPermissions is not called.

Links need care, since Remove promises to touch nothing outside the folder and setPermissions acts on a link's target. A link that cannot be deleted therefore gets no second try. One side effect is that a folder which still cannot be deleted may keep its wider owner permissions. A test should put a file in a subfolder without write permission and expect Remove to return true; on Unix it must not run as root, who bypasses these permissions. A read-only file is the matching case on Windows.

@@ -15,7 +15,24 @@
 namespace tessaly {
 namespace {
 
+// A folder has to be readable and searchable to be listed, and writable to lose its entries. Where
+// the owner's rights cannot be changed, deletion goes on with the rights there are.
+void unlockFolder(const QString& folder) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & needed) != needed) QFile::setPermissions(folder, present | needed);
+}
+
+// Second try for a file that QFile::remove refused, as Windows does with a read-only one. A link
+// gets none, because setPermissions would change the file it points to.
+bool removeLockedFile(const QFileInfo& entry) {
+    if (entry.isSymLink()) return false;
+    return QFile::setPermissions(entry.filePath(), entry.permissions() | QFile::WriteOwner) &&
+           QFile::remove(entry.filePath());
+}
+
 void removeContents(const QString& folder) {
+    unlockFolder(folder);
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -25,7 +42,7 @@
             removeContents(entry.filePath());
             if (!QDir().rmdir(entry.filePath()))
                 trace(QStringLiteral("Remove: cannot remove %1").arg(entry.filePath()));
-        } else if (!QFile::remove(entry.filePath())) {
+        } else if (!QFile::remove(entry.filePath()) && !removeLockedFile(entry)) {
             trace(QStringLiteral("Remove: cannot delete %1").arg(entry.filePath()));
         }
     }
